The tests of the streamed history, export and report leave several paths unchecked. Exports are asked for list 1 alone, so one that ignored the list would pass. Empty histories, wildcard and upper-case searches, single columns written as JSON or viewed in place, and appending in place to the body writer go unchecked as well. Nothing shows that the two CSV files stay identical when they are cut into pieces of other sizes, or what a client has read when it leaves midway. Please cover these cases and keep the existing checks. The program itself must not change.

The tests here compare streamed output with tree-based writers that build the same reply in memory. That is a strong method, because a single differing byte fails the comparison. Its reach depends on the data and calls it is given, though, and those are narrower than the code they guard. I want to widen the inputs and keep the method.

The clearest gap is the export. The comparison asks api_export_list for list 1 and compares the body with export_tree(conn, 1). The fixture files its contacts under list 1, so an export statement that lost its condition on the list would return the same rows in the same order. The comparison would pass, while a user with two lists would download both in one file.

To close that gap I need contacts in a second list, with ids that lie between those of the first. A helper in the fixture moves contacts whose id is divisible by three to list 2. With fill(400) this leaves 267 contacts in list 1 and 133 in list 2. An export without the condition would write 400 records for either list, so it would now differ from export_tree in both cases. Interleaved ids also catch an implementation that takes a contiguous range of ids.

I considered changing fill() itself so that it spreads contacts over lists. I decided against it, because the large-output test puts lower bounds on the size of its files, and a smaller list 1 might fall below them. Drawing more random numbers would also change all later rows for the fixed seed. Moving contacts afterwards, in the one test that needs it, leaves the rows of the other tests as they are.

The same helper gives list 2 the name "=SUM(A1)", which is entry 14 of awkward_texts(), and list 3 no contacts at all. The report joins list names, so sent rows that belong to list 2 now carry a name that csv_safe must defuse. The export of list 3 must be the header record alone, and export_tree produces exactly that when its query gives no rows. I read this one through export_list_csv, which is declared to return the file byte for byte as downloaded.

The search cases cover an ASCII letter, the letter ż, the malformed byte C3 and a text that no row holds. None of them uses a wildcard, and none is in upper case. The declared search treats "%" as any run of characters and "_" as exactly one, so "p%n" and "p_ain" both match the text "plain". "ZAŻÓŁĆ" has to be folded to "zażółć" before it can match, and the reply echoes that folded form. A search that ends in a double quote also checks that the echoed value is escaped. These inputs go through the existing loop, so each is compared with sent_tree just as "a" is.

The history with no rows deserves its own test, because a streaming writer typically handles the first element and the closing bracket separately. On a fresh database sent_tree gives {"all":0,"q":"","sent":[],"total":0}, and the handler must return the same bytes. The search "zz-nothing" already covers zero matches over a filled table, but there "all" is 400 and not 0. I run the empty case with and without a search, and I include the report, which is then only its byte order mark and header record.

For RowWriter, the column loop checks text() only. The class also offers append_text, text_view, append_json_value and is_null, and the first three matter because they write into, or borrow from, storage that the caller owns. If the value is null, for example, text() gives "" and append_json_value must give null. The current loop looks only at the first of these. I take the value from st.row() once and derive the expected text and the expected JSON from it.

Two details in that loop are deliberate. The appending functions start from a string that already holds "before,", so a function that overwrote its target would fail. The scratch string for text_view is shared by the columns of a round, so a number written after a longer one must not keep the old tail. The skip of column 4 has to stay, because a lookup of "dup" in the row object finds column 5, which leaves nothing to compare column 4 with.

For the CSV files, the handlers are exercised with whatever chunk size the reply's gathering uses, probably the default. A mistake at the boundary between pieces could depend on where the boundary falls. I therefore call write_export_csv and write_report_csv directly with writers of chunk size 1, 100, 5000 and 1048576. With 1 almost any write is handed on at once, while with 1048576 these files fit into the buffer. The helper appends take_rest() after the producer returns, so it makes no difference whether a producer flushes its last bytes itself. Passing empty dates to the report should mean no limits, as it does when the request carries no parameters.

The other new path is a client that leaves. BodyWriter promises that write() and flush() throw StreamAborted when the sink refuses, and that the producer's loop ends there. The existing BodyWriter test shows the exception for direct writes, but not that a real producer lets it through. My helper accepts a given number of pieces, refuses the next one and expects the exception. It also checks that the sink was called exactly once more than it accepted, which would expose a producer that swallowed the exception and carried on.

What the client has read must then be a prefix of the full file. With 0 accepted pieces it is the empty string and the sink has been asked once. With 1 or 8 accepted pieces it is not empty, and I compare it with the same number of leading bytes of the tree writer's output. I do not assert exact piece sizes there, because a producer is free to flush early, and the wanted property is the order and wholeness of the bytes, not where they are cut.

BodyWriter itself gets one more test, for the calls that producers probably use most: single characters and appending to buffer() followed by written(). With a chunk size of 4, writing a, b and c hands nothing on, and d completes the piece "abcd". Appending "efghij" to the buffer does nothing until written() is called, and then six bytes go on as one piece. "kl" stays below the chunk and goes on only with flush(). Finally take_rest() returns "mn", and a later flush() has nothing to send, just like a flush() before the first write.

What remains is to keep the expectations honest. Each new comparison uses either the tree writers already trusted here or a rule stated in the headers, so it should hold for the program as it stands. None of the earlier assertions is loosened, and the comment on the search cases and the one at the top have to describe the wider set. If one of the new cases does fail, it points to a real difference between the streamed output and its contract.

@@ -1,6 +1,6 @@
 // The streamed history, export and report against the tree-based writers they replaced: the
 // same bytes for generated rows of every awkward kind, and whole, ordered output far beyond
-// the writer's buffer.
+// the writer's buffer, cut into pieces of other sizes or broken off by a client that leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,42 @@
                        t(r["replied"]), t(r["bounced"])},
                       ';');
   return out;
+}
+
+// The two CSV files as producers: the export of list 1, and the report without date limits.
+void whole_export(BodyWriter& w) { write_export_csv(1, w); }
+void whole_report(BodyWriter& w) { write_report_csv("", "", w); }
+
+// Everything a producer writes through a writer of the given chunk size.
+std::string gathered(const BodyProducer& producer, size_t chunk) {
+  std::string out;
+  BodyWriter w(
+      [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+      },
+      chunk);
+  producer(w);
+  // The last bytes may still be in the buffer, short of a chunk.
+  out += w.take_rest();
+  return out;
+}
+
+// What a client has read when it takes `accepted` pieces and refuses the next one.
+std::string read_before_leaving(const BodyProducer& producer, size_t chunk, size_t accepted) {
+  std::string seen;
+  size_t asked = 0;
+  BodyWriter w(
+      [&](std::string_view piece) {
+        if (++asked > accepted) return false;
+        seen.append(piece);
+        return true;
+      },
+      chunk);
+  EXPECT_THROW(producer(w), StreamAborted);
+  // The refusal ends the producer: the sink is not asked again.
+  EXPECT_EQ(asked, accepted + 1);
+  return seen;
 }
 
 class HistoryStreamTest : public test::DbTest {
@@ -221,6 +257,18 @@
     }
     tx.commit();
   }
+
+  // fill() puts every contact into list 1. This moves each third one to a list 2, so that the ids
+  // of the two lists interleave, and adds a list 3 without contacts. The name of list 2 is a
+  // formula start.
+  void split_lists(Db& conn) {
+    const auto& texts = awkward_texts();
+    conn.run(
+        "INSERT INTO lists(id, name, market, source, created) "
+        "VALUES (2, ?1, 'PL', ?2, ''), (3, 'empty', 'PL', '', '')",
+        texts[14], texts[3]);
+    conn.run("UPDATE contacts SET list_id = 2 WHERE id % 3 = 0");
+  }
 };
 
 TEST(RowWriter, WritesEachValueKindAsTheJsonTreeDumpsIt) {
@@ -257,12 +305,26 @@
     std::string out;
     rows.append_json(out);
     EXPECT_EQ(out, st.row().dump(-1, ' ', false, json::error_handler_t::replace)) << v;
-    // Text of single columns; the first "dup" is hidden by the second in the object.
+    // Single columns as text and as JSON; the first "dup" is hidden by the second in the object.
+    // The scratch string is shared, so nothing of an earlier column may show in a later one.
+    std::string scratch;
     for (int i = 0; i < 7; ++i) {
       // Looking up "dup" in the object gives the value of column 5, so column 4 has nothing to be
       // compared with. Columns count from 0 here, while bind() counts from 1.
       if (i == 4) continue;
-      EXPECT_EQ(rows.text(i), json_text(st.row()[st.column_name(i)])) << v << " " << i;
+      const json value = st.row()[st.column_name(i)];
+      const std::string text = json_text(value);
+      EXPECT_EQ(rows.text(i), text) << v << " " << i;
+      EXPECT_EQ(rows.text_view(i, scratch), text) << v << " " << i;
+      EXPECT_EQ(rows.is_null(i), value.is_null()) << v << " " << i;
+      // Both appending functions keep what the string already holds.
+      std::string cell = "before,";
+      rows.append_text(cell, i);
+      EXPECT_EQ(cell, "before," + text) << v << " " << i;
+      cell = "before,";
+      rows.append_json_value(cell, i);
+      EXPECT_EQ(cell, "before," + value.dump(-1, ' ', false, json::error_handler_t::replace))
+          << v << " " << i;
     }
   }
 }
@@ -274,15 +336,67 @@
   // before sent_tree() can search with it.
   register_fold_contains(conn);
   EXPECT_EQ(call(api_sent_list).body, sent_tree(conn, ""));
-  // The cases are an ASCII letter, a two-byte letter, a lone lead byte that is malformed UTF-8,
-  // and a text no row holds, which must still give a complete reply with an empty array.
-  for (const char* q : {"a", "ż", "\xC3", "zz-nothing"}) {
+  // The cases are an ASCII letter, a two-byte letter, upper case beyond ASCII, the two wildcards,
+  // a quote that the echoed search must escape, a lone lead byte that is malformed UTF-8, and a
+  // text no row holds, which must still give a complete reply with an empty array.
+  for (const char* q :
+       {"a", "ż", "ZAŻÓŁĆ", "p%n", "p_ain", "quote \"", "\xC3", "zz-nothing"}) {
     Reply r = call(api_sent_list, "", {}, {{"q", q}});
     // The reply echoes the search as folded, so the tree writer is given the folded text too.
     EXPECT_EQ(r.body, sent_tree(conn, fold_case(q))) << q;
   }
   EXPECT_EQ(call(api_export_list, "", {"1"}).body, export_tree(conn, 1));
   EXPECT_EQ(call(api_report).body, report_tree(conn));
+}
+
+TEST_F(HistoryStreamTest, EmptyHistoryGivesCompleteRepliesToo) {
+  Db conn = db();
+  register_fold_contains(conn);
+  EXPECT_EQ(call(api_sent_list).body, sent_tree(conn, ""));
+  EXPECT_EQ(call(api_sent_list, "", {}, {{"q", "a"}}).body, sent_tree(conn, "a"));
+  EXPECT_EQ(call(api_report).body, report_tree(conn));
+}
+
+TEST_F(HistoryStreamTest, ExportKeepsTheContactsOfOtherListsOut) {
+  fill(400);
+  Db conn = db();
+  split_lists(conn);
+  for (long long lid : {1LL, 2LL}) {
+    std::string exported = call(api_export_list, "", {std::to_string(lid)}).body;
+    EXPECT_EQ(exported, export_tree(conn, lid)) << lid;
+    EXPECT_EQ(exported, export_list_csv(lid)) << lid;
+  }
+  // A list without contacts gives the header record alone.
+  EXPECT_EQ(export_list_csv(3), export_tree(conn, 3));
+  // Sent rows of list 2 now have a list, whose name the report must defuse.
+  EXPECT_EQ(call(api_report).body, report_tree(conn));
+}
+
+TEST_F(HistoryStreamTest, FilesAreTheSameForOtherChunkSizes) {
+  fill(400);
+  Db conn = db();
+  const std::string exported = export_tree(conn, 1);
+  const std::string report = report_tree(conn);
+  // From a piece for almost every write to a buffer that holds the whole file.
+  for (size_t chunk : {size_t{1}, size_t{100}, size_t{5000}, size_t{1} << 20}) {
+    EXPECT_EQ(gathered(whole_export, chunk), exported) << chunk;
+    EXPECT_EQ(gathered(whole_report, chunk), report) << chunk;
+  }
+}
+
+TEST_F(HistoryStreamTest, ClientThatLeavesHasReadTheStartOfTheFile) {
+  fill(400);
+  Db conn = db();
+  const std::string exported = export_tree(conn, 1);
+  const std::string report = report_tree(conn);
+  for (size_t accepted : {size_t{0}, size_t{1}, size_t{8}}) {
+    std::string seen = read_before_leaving(whole_export, 256, accepted);
+    EXPECT_EQ(seen.empty(), accepted == 0) << accepted;
+    EXPECT_EQ(seen, exported.substr(0, seen.size())) << accepted;
+    seen = read_before_leaving(whole_report, 256, accepted);
+    EXPECT_EQ(seen.empty(), accepted == 0) << accepted;
+    EXPECT_EQ(seen, report.substr(0, seen.size())) << accepted;
+  }
 }
 
 TEST_F(HistoryStreamTest, OutputFarBeyondTheBufferComesOutWholeAndInOrder) {
@@ -338,5 +452,34 @@
   EXPECT_EQ(seen, "abcdefghijk" + std::string(25, 'z') + std::string(10, 'y'));
 }
 
+TEST(BodyWriter, GathersSingleCharactersAndTextAppendedInPlace) {
+  std::vector<std::string> pieces;
+  BodyWriter w(
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      },
+      4);
+  w.flush();  // nothing buffered, nothing handed on
+  EXPECT_FALSE(w.started());
+  for (char c : {'a', 'b', 'c'}) w.write(c);
+  EXPECT_TRUE(pieces.empty());
+  w.write('d');
+  EXPECT_EQ(pieces.size(), 1u);
+  // The writer learns of text appended to its buffer only from written().
+  w.buffer() += "efghij";
+  EXPECT_EQ(pieces.size(), 1u);
+  w.written();
+  EXPECT_EQ(pieces.size(), 2u);
+  w.buffer() += "kl";
+  w.written();  // short of a chunk: kept until flush()
+  EXPECT_EQ(pieces.size(), 2u);
+  w.flush();
+  w.write("mn");
+  EXPECT_EQ(w.take_rest(), "mn");
+  w.flush();  // the rest was taken out, so there is nothing left to hand on
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efghij", "kl"}));
+}
+
 }  // namespace
 }  // namespace pellora
